When an animator changes state while a cross-fade is still running, the figure jumps. The new fade starts from the full pose of the state that was only partly faded in, not from the blend that was on screen. Quick changes, such as a walk that starts and stops within `crossFade` seconds, therefore show a visible pop. A fade interrupted by another state change should start from the pose the figure was last drawn in, including when the new state has no clip. Fades that are not interrupted must look exactly as they do now.

`Pose` keeps a record of what played on the previous call in `last_` and `lastLoop_`. When the state has changed and `crossFade` is above zero, it copies `last_` into `fadeFrom_` and lets that clip fade out under the new one. This describes what was showing as long as the previous call drew a single clip. It does not when the previous call was itself in the middle of a fade.

In that case the figure was drawn in a blend of `fromPose_` and the new clip's pose, weighted by `stateSeconds / crossFade`. `last_` knows nothing about that weight, because it only names the clip that was being faded in. The next fade then starts from that clip at full strength, so the part of the older pose that was still visible vanishes in one frame.

Some numbers show the size of the jump. Take `crossFade` at 0.2 and three clips that hold one node's x translation constant: A at 0, B at 1 and C at 2, and assume `Model::Blend` is linear for translations, which it probably is. After a change from A to B, the call at 0.05 s has weight 0.25 and shows x at 0.25. Now the animator enters C, and the next call comes at 0.02 s, which gives weight 0.1.

The present lines blend B with C, which gives 0.9 times 1 plus 0.1 times 2, or 1.1. The node moves from 0.25 to 1.1 between two drawn frames. If the fade starts from the drawn pose instead, the result is 0.9 times 0.25 plus 0.1 times 2, or 0.425. At 0.1 s the two ways give 1.5 and 1.125, and from 0.2 s on both show C alone.

Going back to the first state looks worse still. With A to B interrupted at the same 0.25 and A entered again, a call at 0.01 s has weight 0.05. The present lines give 0.95, so a figure that had barely left A lurches almost all the way to B before it returns. Starting from the drawn pose gives 0.2375, which is a small step back towards A.

The pose I need already exists. `Model::Blend` writes its result into `pose_`, and `pose_` is a member, so at the start of the next call it still contains what was drawn. If `fading_` is set when the state changes, I copy `pose_` into `fromPose_` and keep it there for the whole new fade. The copy has to come before `pose_` is reset to the rest pose further down, and the fade start block already runs before that point.

I considered keeping the whole chain of clips alive, so that A and B both go on running while C fades in. That needs a list of outgoing clips with weights, and the list grows with every quick change. Holding one pose still for at most `crossFade` seconds is much simpler, and it stays correct for any number of interruptions, because each one copies whatever was drawn last. The price is that the outgoing side stops moving during such a fade, which should hardly show over a fifth of a second.

The later calls of the fade must know that `fromPose_` is not to be sampled again. `fadeFrom_.clip` can carry that without any new member: -1 already means a state without a clip, so I use -2 under the name `kHeldPose`. The blending branch then skips the rest pose and the `Sample` call for that value and goes straight to `Model::Blend`. The sentinel never reaches `Wrap` or `Sample`. It may stay in `fadeFrom_` after the fade ends, which is harmless, since the next uninterrupted fade overwrites it and `fading_` is false until then.

The case without clips needs some care. Today `fading_` is only set if either side has a clip, because two rest poses have nothing between them. A held blend is generally not the rest pose, so an interrupted fade must go on even when the new state has no clip. In the held branch I therefore leave `fading_` as it is, which is true, and the old test applies only to fades that start from a clip.

`Model::Blend` works node by node, and `Pose` takes the model as an argument. At present `fromPose_` is rebuilt from `m` on every fading call, so its size always fits. A held pose loses that guarantee if a caller passes a model with a different number of nodes. The world renderer passes what `LoadedModel` returns, so this is unlikely in the game, but a small size comparison against `m.nodes()` covers it. If the drawn pose does not fit, the new fade starts from the clip as it does today, and if a held pose stops fitting during a fade, the fade ends.

The early return without an animator or controller draws the rest pose but leaves `pose_` untouched. If the animator went away during a fade and came back in another state, the held pose would be a blend from before the gap, while the figure stood at rest in between. I store the rest pose in `pose_` there and draw from it. The joint matrices for that call are the same, and `pose_` then always describes what the last call drew.

I leave the weight alone, so it is still `stateSeconds / crossFade`. It might seem better to count an interrupted fade from the call that noticed the change, so that a state entered partway would also fade. However, a figure that is first drawn a full second into a state should already be in its clip, and from here that looks the same as a state started partway. Keeping one clock for both kinds of fade also means that an interrupted fade ends exactly when an ordinary one would.

For fades that are not interrupted, nothing moves. `fading_` is false when the state changes, so `fadeFrom_` and `fadeFromLoop_` are copied as before and the outgoing clip keeps running with the same wrapped time. When `crossFade` is 0, the start block is skipped, the weight is 1 and any running fade ends, also as before.

A test should pose a figure partway through one fade, change state, and check that the next call at a small state time gives joint matrices close to the previous ones, with the blended value from the example above. It should then pose past `crossFade` and expect the new clip alone. A second case should interrupt a fade with a state that has no clip and expect a gradual return to rest. A third should remove the controller during a fade, pose once, set a controller that starts in another state, and expect the fade to start from rest.

@@ -1,8 +1,10 @@
 /*
  * Turns an animator's current state into joint matrices for a skinned model. Pose drives the work:
  * ClipFor picks a clip and a time, Wrap brings that time inside the clip, and the sampled pose is
- * blended with the outgoing one while a fade runs. The fade compares each call with the one
- * before, so the order of updates in Pose matters.
+ * blended with the outgoing one while a fade runs. The outgoing pose is normally the last state's
+ * clip, which keeps running. When a state change interrupts a fade, it is the blend that was
+ * drawn last, held still. The fade compares each call with the one before, so the order of
+ * updates in Pose matters.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -15,6 +17,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The value of fadeFrom_.clip while a fade starts from a held pose and not from a running clip.
+// fromPose_ then keeps that pose for the whole fade and is not sampled again. It differs from -1,
+// which means a state without a clip.
+constexpr int kHeldPose = -2;
+
+// Whether `pose` has one entry for each node of `m`. Blending goes node by node, so a pose kept
+// from an earlier call may only be used with a model it fits.
+bool FitsModel(const Model& m, const Model::Pose& pose) {
+    return pose.size() == m.nodes().size();
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() {
     Instances<SkinnedMeshRenderer>::Add(this);
@@ -100,7 +117,10 @@
     const Mat4& world = transform().localToWorld();
     const Animator* animator = gameObject().GetComponentInParent<Animator>();
     if (!animator || !animator->controller()) {
-        m.JointMatrices(m.RestPose(), world, jointMatrices);
+        // Stored in pose_ as well, so that pose_ is always the pose drawn last. A fade
+        // interrupted after the animator comes back then starts from rest, not from an old blend.
+        pose_ = m.RestPose();
+        m.JointMatrices(pose_, world, jointMatrices);
         return;
     }
     const AnimatorController& controller = *animator->controller();
@@ -116,12 +136,24 @@
     // The last state is empty on the first call, so a figure starts directly in its clip with no
     // fade.
     if (changed && !lastState_.empty() && crossFade > 0) {
-        // last_ still describes the previous frame here; it must be copied before the updates
-        // below overwrite it.
-        fadeFrom_ = last_;
-        fadeFromLoop_ = lastLoop_;
-        // With no clip on either side both poses are the rest pose, so there is nothing to fade.
-        fading_ = fadeFrom_.clip >= 0 || now.clip >= 0;
+        if (fading_ && FitsModel(m, pose_)) {
+            // The previous frame drew a blend, which last_ cannot describe: it names only the
+            // clip that was fading in. Starting from that clip would drop the rest of the blend
+            // in one frame, so the drawn pose itself is held. Each further interruption holds
+            // the pose drawn last in the same way.
+            fromPose_ = pose_;
+            fadeFrom_ = Playing{kHeldPose, 0};
+            // fading_ stays set even if the new state has no clip: the held blend still has to
+            // find its way to the rest pose.
+        } else {
+            // last_ still describes the previous frame here; it must be copied before the
+            // updates below overwrite it.
+            fadeFrom_ = last_;
+            fadeFromLoop_ = lastLoop_;
+            // With no clip on either side both poses are the rest pose, so there is nothing to
+            // fade.
+            fading_ = fadeFrom_.clip >= 0 || now.clip >= 0;
+        }
     }
     lastState_ = animator->currentState();
     lastStateSeconds_ = stateSeconds;
@@ -129,23 +161,29 @@
     lastLoop_ = loop;
 
     // Sampling starts from the rest pose, so a state without a clip stands at rest and nothing is
-    // left over from the last frame.
+    // left over from the last frame. This overwrites the pose drawn last, so it has to come after
+    // the block above, which may hold that pose.
     pose_ = m.RestPose();
     m.Sample(now.clip, Wrap(m, now.clip, now.seconds, loop), pose_);
     // 0.05 s into a 0.2 s fade gives 0.25, a quarter of the new pose. A crossFade of 0 skips the
     // division and shows the new clip at once.
     const float weight = crossFade > 0 ? stateSeconds / crossFade : 1;
-    if (fading_ && weight < 1) {
-        // The clip faded from keeps running while it fades out.
-        fromPose_ = m.RestPose();
-        m.Sample(fadeFrom_.clip,
-                 Wrap(m, fadeFrom_.clip, fadeFrom_.seconds + stateSeconds, fadeFromLoop_),
-                 fromPose_);
+    const bool held = fadeFrom_.clip == kHeldPose;
+    // A held pose that does not fit the model given now cannot be blended, so the fade ends.
+    if (fading_ && weight < 1 && (!held || FitsModel(m, fromPose_))) {
+        if (!held) {
+            // The clip faded from keeps running while it fades out.
+            fromPose_ = m.RestPose();
+            m.Sample(fadeFrom_.clip,
+                     Wrap(m, fadeFrom_.clip, fadeFrom_.seconds + stateSeconds, fadeFromLoop_),
+                     fromPose_);
+        }
         Model::Blend(fromPose_, pose_, weight, pose_);
     } else {
         // Ends the fade for good; only another state change starts one.
         fading_ = false;
     }
+    // pose_ keeps the drawn pose until the next call, where a state change may hold it.
     m.JointMatrices(pose_, world, jointMatrices);
 }
 
